The game's data validation, run by --validate, reads only the level files. The per-level tables in LevelsData (3-star time, reward coins, objective text) are not looked at, so a level can have a valid file and still have no objective or no usable 3-star time, and this shows up only when someone plays that level. Validation should also report a level of the game that has no entry in one of these tables, a 3-star time not above zero, a negative reward, or a blank objective. Each error should name the table and the level. Spare entries past the last level stay allowed.

The validateGameData hook does one thing today. It calls checkLevelFiles with the assets folder and LevelsData::kLevelCount, then returns the number of files and the errors in a bl::GameDataCheck. The level count comes from LevelsData, but nothing in the lambda reads the tables that LevelsData holds. A level is therefore described in two places, its JSON file and its table entries, and only the first place is validated.

That gap matters because the tables are filled in code when a LevelsData is constructed, and their lengths are not tied to kLevelCount. They are plain vectors, so the compiler accepts a table that is one entry short. LevelsData does send lookup errors to a log, but only when something asks for the missing entry, which probably means reaching that level in play. Validation is meant to catch this kind of mistake earlier.

Two examples show the difference. Suppose kLevelCount is 13, all level files are fine, and levelObjectivesArray has 12 entries. The present lambda returns no errors, because it never reads the array. With the new check, index 12 is past the end, so the result holds one error with the pointer /levelObjectivesArray/12 and the message "level 13 has no entry". Now suppose that the fourth value of levelBestTimeArray is 0 instead. The present lambda is silent again, while the new check reports /levelBestTimeArray/3 with "level 4: the 3-star time must be above 0 s, not 0.000000".

The check belongs next to the hook and not inside checkLevelFiles. That function takes a folder and a count and judges the files it finds there, whereas the tables don't depend on any folder. The hook is where the game decides what its data validation consists of, and LevelsData is already used there for the count. I also don't want to check the tables at game start, since that would put a content check into every run.

Each rule should be no stricter than the meaning of its table. A 3-star time is a threshold in seconds on the level timer, so zero or less can never be met. I write that test as a negation, !(seconds > 0), so that NaN is refused as well. A reward of 0 coins is a legitimate choice for a level, so only a negative value is an error. An objective counts as blank when it holds nothing but spaces, tabs or line breaks, because the player would see an empty announcement either way.

The tables may be longer than the level count. LevelsData documents spare entries past the last level for the times and the coins, so requiring the size to equal kLevelCount would reject correct data. The loop runs over the indices below kLevelCount and never looks at the rest. If kLevelCount is raised later, a former spare entry comes under the check by itself. A placeholder that happens to be a positive number would still pass, which is acceptable because nothing in the value gives it away.

All three tables need the same walk: build the pointer, test whether the entry exists, then judge its value. I put that walk in one small template, checkLevelTable, which takes the table, its name and a function that returns the problem with an entry or an empty string. The bounds test comes before the element is read, and continue skips the value rule, so a missing entry gives exactly one error and the remaining levels are still checked.

For the errors I use bl::LoadError, since the level files' errors already have that type and the platform's result takes them in that form. Its file field normally holds a path. These tables have no data file, so I put "LevelsData" there, which tells the reader where to make the correction. The pointer follows the JSON pointer style with the member's real name and a 0-based index, while the message gives the 1-based level number that people use.

checkLevelTables appends to a vector that it is given, as parseLevelFile does with its errors. The lambda can then pass levels.errors directly, and the file errors keep their place ahead of the table errors. The "level files" label and the file count stay as they are, because no further file is read. The existing move of levels.errors also stays correct, as it happens after the tables are checked.

To read the tables I construct a LevelsData without an engine. Its header allows this explicitly, and its log parameter defaults to nullptr. I read the public vectors directly instead of calling GetLevelBestTime and the other lookups, because those report a bad index to a log and would not tell the check that an entry is missing. A scene that overrides the tables in its own data would not be covered by this instance; I still have to check whether any scene does so.

With correct tables the hook returns exactly what it returns now, so a test should first pin down that gameHooks().validateGameData on the real assets folder gives no errors. I expect the current values to satisfy all the rules, but that has to be confirmed by running validation once. The helpers stay private to this source file, so the failing cases can't be tested directly without moving them to a header, and I don't think this small check justifies that yet. The comment in the lambda and the one at the top both need to mention the tables.

@@ -3,8 +3,16 @@
  * functions to be called later, and registerGame is among them: it makes the game's component
  * types known to the engine, four by name here and the rest through each module's own register
  * function. A new module's types need a call there as well.
+ *
+ * The check of the game's data is put together here too: the level files, which their own module
+ * reads, and the per-level tables of LevelsData, which have to cover the same levels.
  */
 #include "game/game_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_types.h"
 #include "autopilot/autopilot_setup.h"
@@ -27,6 +35,7 @@
 #include "missions/pickup/pickup_types.h"
 #include "options/options_types.h"
 #include "platform/core/engine.h"
+#include "platform/core/load_context.h"
 #include "playback/playback_setup.h"
 #include "props/prop_types.h"
 #include "replay/replay_types.h"
@@ -41,6 +50,57 @@
 #include "vehicle/second_drive/second_drive_types.h"
 
 namespace busline {
+
+namespace {
+
+// Stands in a table's errors where an error in a level file has the file's path.
+constexpr const char* kLevelTablesSource = "LevelsData";
+
+// Each of these tells what is wrong with one table entry, or returns an empty string.
+std::string bestTimeProblem(float seconds) {
+  // Written as a negation so that NaN is refused too.
+  if (!(seconds > 0)) return "the 3-star time must be above 0 s, not " + std::to_string(seconds);
+  return {};
+}
+
+std::string coinsProblem(int coins) {
+  if (coins < 0) return "the reward must be 0 coins or more, not " + std::to_string(coins);
+  return {};
+}
+
+std::string objectiveProblem(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the objective text is blank";
+  return {};
+}
+
+// Checks the entries of levels 1 to LevelsData::kLevelCount in one table. A table may be longer:
+// spare entries past the last level are not looked at.
+template <class T, class F>
+void checkLevelTable(const std::vector<T>& table, const std::string& name, F problemOf,
+                     std::vector<bl::LoadError>& errors) {
+  constexpr auto kCount = static_cast<std::size_t>(LevelsData::kLevelCount);
+  for (std::size_t index = 0; index < kCount; ++index) {
+    const std::string pointer = "/" + name + "/" + std::to_string(index);
+    const std::string level = "level " + std::to_string(index + 1);
+    if (index >= table.size()) {
+      errors.push_back({kLevelTablesSource, pointer, level + " has no entry"});
+      continue;
+    }
+    const std::string problem = problemOf(table[index]);
+    if (!problem.empty()) errors.push_back({kLevelTablesSource, pointer, level + ": " + problem});
+  }
+}
+
+// Appends every problem of the per-level tables to `errors`.
+void checkLevelTables(std::vector<bl::LoadError>& errors) {
+  // The tables are filled on construction, so no engine is needed to read them.
+  const LevelsData tables;
+  checkLevelTable(tables.levelBestTimeArray, "levelBestTimeArray", bestTimeProblem, errors);
+  checkLevelTable(tables.levelCoinsArray, "levelCoinsArray", coinsProblem, errors);
+  checkLevelTable(tables.levelObjectivesArray, "levelObjectivesArray", objectiveProblem, errors);
+}
+
+}  // namespace
 
 void registerGame(bl::Engine& engine) {
   // The string is the name the type is registered under. It is separate from the class name, so
@@ -92,9 +152,11 @@
   // only handed over.
   hooks.monkey = monkeyTuning();
   hooks.validateGameData = [](const std::string& assetsFolder) {
-    // Checks the level files in the given folder against the game's level count; the line after
-    // repacks the result in the platform's type, moving the errors out because levels is local.
+    // Checks the level files in the given folder against the game's level count, then adds the
+    // errors of the per-level tables to theirs. The count stays that of the files alone. The last
+    // line repacks the result in the platform's type, moving the errors out because levels is local.
     LevelFilesCheck levels = checkLevelFiles(assetsFolder, LevelsData::kLevelCount);
+    checkLevelTables(levels.errors);
     return bl::GameDataCheck{"level files", levels.files, std::move(levels.errors)};
   };
   return hooks;
